When the setup of a report test goes wrong, the fixture often hides the cause. Report files that cannot be copied, or a source folder with no files, go unnoticed until some later report fails. If a PDF tool is not installed, the failure message gives no reason, and a timeout looks the same as a crash. A list of page sizes may be short or empty without any sign. These cases should stop the test where they happen, naming the file or command and the reason. Report files already in the program folder must still be kept.

The fixture already has a rule for trouble: writeReportFile stops the test with qFatal, and its comment says why, namely that a later report test would otherwise fail for an unclear reason. The other helpers that touch files or run tools follow that rule partly or not at all. I want the same rule to hold across the file and tool steps, with a message that says what went wrong.

installReportFiles is the weakest place. It ignores the result of mkpath and the result of each QFile::copy, and its own comment admits that copy failures are not checked. It also loops over entryList directly, so a source folder that does not exist or holds no files makes the loop run zero times and the function returns normally.

Suppose KES_REPORT_FILES_DIR points at a folder that has been moved. Today the function creates an empty reports folder and returns, and the first visible sign is probably a missing report file reported by the code under test. With the new lines the empty list is noticed before anything is created, and the test stops with "no report files in" followed by that folder. That points at the build setting, which is where the fault is.

I cannot simply treat a false result from copy as an error. QFile::copy refuses to overwrite, so false also means that the target is already there, and the present function keeps such a file. A test may depend on this by writing its own version of a report first. So I test for the target with QFile::exists and skip it, and only then copy. After that check, a false result is a real failure.

The static QFile::copy gives back only a bool. Calling copy on a QFile object for the source does the same work and leaves errorString available, so the message can hold the source, the target and the reason. That is the whole case for the object form here.

Both functions that write below the program folder create reports by themselves and ignore the result. I prefer one small helper, makeReportsDir, that creates the folder, stops if it cannot, and returns it as a QDir. Repeating the check in two places would also work, but the two copies could drift apart. The resulting paths are the same as before for a plain file name, since both end up as reports below programDir with that name appended.

writeReportFile already checks the open and the size of the write, but QFile buffers. A small template can be accepted in full by write and then fail to reach the disk when the buffer is emptied as f is destroyed, where nobody looks at the result. Adding flush to the same condition catches that while f still exists, and errorString then tells a refused open from a full disk. An empty content still passes, because write returns 0, which equals its size, and there is nothing to flush.

The run helper folds four different failures into one message: a tool that never starts, a timeout, a crash and a non-zero exit. The only detail it prints is the standard error of the tool. A tool that never started has written nothing, so the likeliest fault on a new machine, a missing command-line tool, gives the emptiest message.

Take run called with pdffonts and the single argument /tmp/a.pdf on a machine without that tool. The present lines print "pdffonts failed: " with nothing after the colon. The new lines print "pdffonts /tmp/a.pdf: cannot be started, " followed by the text that QProcess has for the error, whose wording depends on the platform. If the tool does start and exits with code 1, the message says "exit code 1" and then shows its standard error on the next line, so the tool's own explanation is still there.

To tell the cases apart I keep the single waitForFinished call and look at error() when it returns false. A separate waitForStarted call in front would also work, but it adds a second wait with its own timeout for something QProcess already records. FailedToStart covers the missing tool, and what is left I report as not finished after 60000 ms. The limit itself stays at 60 seconds and only gets a name, so that the wait and the message cannot disagree.

The timeout needs one more step. qFatal ends the program without running the destructor of p, so a hanging tool could outlive the test. I kill it and wait for it to end before reporting. The error output that it wrote up to then can still be read, and it goes into the message as in the other cases.

pdfPageSizes has a quieter problem: its comment says that the list is empty when no line matches, and it covers documents of up to 9999 pages only. I know that tst_plan_documents takes the size of this list as the page count of a document, so a short list is a wrong answer and not just missing detail. pdfinfo also prints the total on its "Pages:" line, so I can compare the two within the same output and need no second run of the tool.

For a three-page PDF whose size lines are all recognised, the total is 3, the list has three entries, and the caller gets the same list as today. If the wording of the size lines changed so that none matched, today's result is an empty list; the new check finds 3 against 0 and stops with both numbers and the path. A document of 10000 pages gives 9999 sizes today and will now stop the test as well. I accept that, because a truncated list presented as complete is the worse outcome. The count expression is anchored to the start of a line with MultilineOption, so the word in the middle of another line is not taken for the total.

No signature changes, and a run in which every step succeeds gives its callers what they get now, which matters because the benchmarks install their report files through the same function. Since qFatal ends the process, the new stops are awkward to cover from inside an ordinary test function. What a test can pin down easily is the ordinary side: a report file written before the install keeps its content, the other files arrive beside it, and the list of page sizes is as long as the document. The failing paths need a child process, or a check by hand with a tool taken off the search path. The comments that describe the unchecked copy and the empty list become false, so they have to change together with the code.

@@ -7,6 +7,10 @@
  * the Herd types that insertHerdRows and insertManyHerdRows refer to. insertPlanRows and
  * insertHerdRows also add rows in the farm's other year, so a report can be checked to leave them
  * out.
+ *
+ * The steps that touch files or run a tool stop the test with qFatal at the place that failed,
+ * naming the file or command and the reason, so that a broken setup is not mistaken for a wrong
+ * report.
  */
 #include "ReportFixture.h"
 
@@ -19,25 +23,49 @@
 
 namespace kes::test {
 
+namespace {
+// Creates programDir/reports when it is missing and returns it. A folder that cannot be created
+// stops the test here, before the files meant for it fail.
+QDir makeReportsDir(const QString &programDir)
+{
+    const QDir program(programDir);
+    const QString path = program.filePath(QStringLiteral("reports"));
+    if (!program.mkpath(QStringLiteral("reports")))
+        qFatal("cannot create report folder %s", qPrintable(path));
+    return QDir(path);
+}
+} // namespace
+
 // Copies every file of the build's report directory into programDir/reports, creating that folder
-// first. QFile::copy refuses to overwrite, so a file already there is kept, and copy failures are
-// not checked.
+// first. A file already there is kept. A source directory without files and a failed copy stop the
+// test with qFatal.
 void installReportFiles(const QString &programDir)
 {
     const QDir src(QStringLiteral(KES_REPORT_FILES_DIR));
-    QDir(programDir).mkpath(QStringLiteral("reports"));
-    for (const QString &f : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(f), QDir(programDir).filePath(QStringLiteral("reports/") + f));
-}
-
-// Writes one report file, truncating any earlier content. A failed open or a short write stops the
-// test at once with qFatal, instead of leaving a later report test to fail for an unclear reason.
+    const QStringList files = src.entryList(QDir::Files);
+    if (files.isEmpty())
+        qFatal("no report files in %s", qPrintable(src.path()));
+    const QDir dest = makeReportsDir(programDir);
+    for (const QString &f : files) {
+        // QFile::copy also returns false for an existing target, so that case is taken out first.
+        const QString target = dest.filePath(f);
+        if (QFile::exists(target))
+            continue;
+        QFile file(src.filePath(f));
+        if (!file.copy(target))
+            qFatal("cannot copy report file %s to %s: %s", qPrintable(file.fileName()), qPrintable(target),
+                   qPrintable(file.errorString()));
+    }
+}
+
+// Writes one report file, truncating any earlier content. A failed open, a short write or a failed
+// flush stops the test at once with qFatal, instead of leaving a later report test to fail for an
+// unclear reason. The flush is checked because QFile buffers: a full disk may show only there.
 void writeReportFile(const QString &programDir, const QString &fileName, const QByteArray &content)
 {
-    QDir(programDir).mkpath(QStringLiteral("reports"));
-    QFile f(QDir(programDir).filePath(QStringLiteral("reports/") + fileName));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("cannot write report fixture %s", qPrintable(f.fileName()));
+    QFile f(makeReportsDir(programDir).filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write report fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 // Builds one "?" per value and binds the values in map order. For example, table t with
@@ -235,15 +263,38 @@
 }
 
 namespace {
-// Runs a tool and waits up to 60 seconds. A failed start, a timeout, a crash or a non-zero exit
-// stops the test with qFatal and the tool's standard error; otherwise it returns standard output
+// How long a tool may run before the test gives up on it.
+constexpr int kToolTimeoutMs = 60000;
+
+// Stops the test for a tool run that went wrong. The message holds the whole command line, then
+// the reason and, on a new line, whatever the tool wrote to standard error.
+[[noreturn]] void toolFailed(QProcess &p, const QString &reason)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qFatal("%s: %s%s%s", qPrintable(command), qPrintable(reason), errors.isEmpty() ? "" : "\n", qPrintable(errors));
+}
+
+// Runs a tool and waits up to kToolTimeoutMs. A failed start, a timeout, a crash or a non-zero exit
+// stops the test through toolFailed, each with its own reason; otherwise it returns standard output
 // decoded as UTF-8.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // A tool that is not installed has written no standard error; only QProcess has the reason.
+        if (p.error() == QProcess::FailedToStart)
+            toolFailed(p, QStringLiteral("cannot be started, %1").arg(p.errorString()));
+        // qFatal ends the test without running p's destructor, so the tool is ended here.
+        p.kill();
+        p.waitForFinished();
+        toolFailed(p, QStringLiteral("not finished after %1 ms").arg(kToolTimeoutMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        toolFailed(p, QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        toolFailed(p, QStringLiteral("exit code %1").arg(p.exitCode()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -262,7 +313,8 @@
 
 // pdfinfo prints a size line per page only for a page range, so -f 1 -l 9999 covers documents of
 // up to 9999 pages. Width and height are taken from lines such as "Page    1 size: 595 x 842", in
-// document order. If no line matches, the list is empty.
+// document order. Callers take the length of the list as the page count, so it is checked against
+// the total on pdfinfo's "Pages:" line; a list that is too short stops the test with qFatal.
 QList<QSizeF> pdfPageSizes(const QString &path)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -274,6 +326,13 @@
         const auto m = it.next();
         out << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    static const QRegularExpression countRe(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto count = countRe.match(info);
+    if (!count.hasMatch())
+        qFatal("pdfinfo gives no page count for %s", qPrintable(path));
+    if (count.captured(1).toInt() != int(out.size()))
+        qFatal("pdfinfo counts %s pages in %s, but %d page sizes were read", qPrintable(count.captured(1)),
+               qPrintable(path), int(out.size()));
     return out;
 }
 
